Some log checks in the V4PhotoManager tests can be satisfied by lines written earlier in the same test. The unreadable-state-file test runs one round per bad file, but after the first round its "photoItems.json is not usable" check passes whether or not the current restart logged anything. The wait for the failed set request, in the test of refused preloads, also searches the whole log. These checks should count only lines from the step they follow. The tests should also notice a good state file reported as unusable, and a refused preload that tries the stored photos again.

The cause is the scope of the search. `log.Contains(...)` walks every line that `LogCapture` has collected since it was constructed, and the fixture owns a single capture, so it covers the whole test. That is fine for a check made once. It goes wrong when a test repeats a step and asks the same question again, because the line from the first time is still in the list.

The state-file test is the clear case. Each round writes a bad text to `StateFile()`, calls `Restart()`, and later expects `log.Contains("photoItems.json is not usable")`. Suppose the first round logs that line and the manager moves the second round's file aside silently. The present check still returns true in the second round, because it finds the first round's line. So the expectation really tests only the first bad text, although the loop suggests that it covers each one. The neighbouring check on `photoItems.json.corrupt` does not have this weakness, since it compares against the `old` text of its own round.

I want to remember how long the log was before a step and search only from there. With the same silent second round, if the log holds 4 lines before `Restart()` and still 4 afterwards, the search starts at index 4, finds no line to look at, and the expectation fails as it should. If the restart does write the warning, it is at index 4 or later and the check passes. Nothing else about the round has to change.

There are two obvious alternatives. Clearing the capture between rounds would need a new member on `LogCapture`, which other tests probably share, and it would throw away lines that help when a failure is being read. Counting matching lines and comparing the counts would work, but an exact count would also fix how many times the manager may log, which is not the point here. A position in the log avoids both problems and needs only `Lines()`, which already returns a copy taken under the lock. Lines are only ever appended, so a position stays valid while other threads write.

The same position makes a negative check possible. At the end of a round the test saves a good set and restarts once more to read it. By then the log always contains the round's own warning, so a plain search cannot say whether the good file was also called unusable. With a position taken just before that second restart, I can expect that no such line follows. The manager is documented to move aside only files it cannot read or parse, and this restart answers 71 from the file, so the expectation matches what the program does today.

The preload test has a milder form of the problem. It waits for the client's message about giving up after 3 attempts, again over the whole log, which already holds the failures of the first preload. I don't think any of those lines contains that message, and the count of 5 set requests right after the wait would expose a wait that ended too early. Still, the wait should depend on what follows the refusal, so I take a position just before the code 0 reply is set up and search from it.

That position also lets the test pin down something it leaves open. A refused preload has to stop, but a manager that fell back to the set already stored for level 4 would keep the same state file and pass the final comparison. It would, however, try photo 801 again, fail again and log "photo 801 not fetched" a second time. The first preload has already logged that text, so only a search from the later position can tell the two apart. I look for the photo number rather than the general prefix, because the failed set request probably logs a line with a similar beginning.

Both helpers belong in the fixture next to `StateFile()`, since they use its `log` member. A plain index loop is enough for the search, and a mark equal to the current size simply gives false. Checks that are made once, before any repetition, can keep using `Contains`.

@@ -153,6 +153,16 @@
         return n;
     }
     fs::path StateFile() { return host.dataDir() / "photoItems.json"; }
+    // The log keeps its lines for the whole test, so log.Contains() also finds what an earlier step
+    // wrote. A test that repeats a step takes a mark before it and searches from there.
+    std::size_t LogMark() { return log.Lines().size(); }
+    // Whether a line written after the mark was taken contains the text.
+    bool LoggedSince(std::size_t mark, const std::string& part) {
+        const std::vector<LogCapture::Line> lines = log.Lines();
+        for (std::size_t i = mark; i < lines.size(); ++i)
+            if (lines[i].text.find(part) != std::string::npos) return true;
+        return false;
+    }
     // A fresh manager, as at the next start, reading the file.
     V4PhotoManager* Restart() {
         // GetInstance() is used here because it can give null, so no manager is made just to be
@@ -372,6 +382,8 @@
     // Read after the flush, so it holds the finished file of the first preload and can be compared
     // byte for byte at the end.
     const std::string before = qg::Files::ReadAllText(StateFile());
+    // The log already holds the failures of the first preload; the checks below must not find them.
+    const std::size_t beforeRefusal = LogMark();
     routes.Set(R"({"code":0})");
     manager->PreLoadCurLevelPhoto(4);
     // The server counts a request before the client has its reply, so the count alone would be too
@@ -380,7 +392,10 @@
     routes.Set(std::string("unavailable"), 503);
     manager->PreLoadCurLevelPhoto(4);
     // The client's three attempts wait 1 s of loop time between them.
-    ASSERT_TRUE(host.loop().PumpUntil([&] { return log.Contains("请求失败，已重试 3 次仍未成功"); }, 20));
+    ASSERT_TRUE(host.loop().PumpUntil([&] { return LoggedSince(beforeRefusal, "请求失败，已重试 3 次仍未成功"); }, 20));
+    // The refused preload does not fall back to the stored set: photo 801 would have failed and
+    // been logged once more.
+    EXPECT_FALSE(LoggedSince(beforeRefusal, "photo 801 not fetched"));
     // One set request for the first preload, one for the refusal and three attempts at the 503
     // reply.
     EXPECT_EQ(RequestsFor(kSetPath), 5u);
@@ -399,13 +414,15 @@
         SCOPED_TRACE(old.substr(0, 80));
         // Written before Restart(), because the new manager reads the file when it is created.
         ASSERT_TRUE(qg::Files::WriteAllText(StateFile(), old));
+        // Taken in each round, so the line of an earlier round cannot stand in for this one's.
+        const std::size_t beforeBadFile = LogMark();
         V4PhotoManager* manager = Restart();
         EXPECT_TRUE(manager->levelPhotoItems.empty());
         EXPECT_FALSE(fs::exists(StateFile()));
         // The bad file is moved, not copied: its old name is free and its text is unchanged. Each
         // round expects its own text here, so a later bad file replaces the one kept before.
         EXPECT_EQ(qg::Files::ReadAllText(host.dataDir() / "photoItems.json.corrupt"), old);
-        EXPECT_TRUE(log.Contains("photoItems.json is not usable"));
+        EXPECT_TRUE(LoggedSince(beforeBadFile, "photoItems.json is not usable"));
 
         V4PhotoItem set;
         set.Items.insert_or_assign("girl_01", std::vector<V4PhotoInfo>{{71, "l", "s", "", "h", ""}});
@@ -413,7 +430,10 @@
         FlushFiles();
         // A second restart proves that the new state file can be read, not just that the running
         // manager holds the set.
+        const std::size_t beforeGoodFile = LogMark();
         EXPECT_EQ(Restart()->GetPhotoId(4, 0, "girl_01"), 71);
+        // The warning belongs to the bad file alone; reading the new one gives none.
+        EXPECT_FALSE(LoggedSince(beforeGoodFile, "photoItems.json is not usable"));
         EXPECT_EQ(qg::Files::ReadAllText(host.dataDir() / "photoItems.json.corrupt"), old);
     }
 }
